The consistency check says nothing when a unique index holds the same key for two different rows. Both entries are in order and match their rows' values, so a file that breaks its own uniqueness rule passes as clean. I want a finding when neighbouring entries of a unique index carry the same key for two rows, naming the index, the page and both rows. It should apply where both stored keys match what the rows' values give. Rows with a NULL in one of the index's columns may still share a key. Existing findings keep their wording.

The check walks each index tree and looks at every leaf entry as it comes. It tests that the entry sorts after the previous one, and that its key is one of the keys the row's values give. When a key matches, `leafEntry` simply returns. Nothing in that path looks at whether the index is unique, although the definition carries that fact as `unique` on `Index`. Two rows with one key in a unique index therefore look perfectly healthy, which is wrong for a tool that exists to find such contradictions.

The order test cannot catch this by accident. It calls `entryBefore` with the key and the row of both entries, and entries with equal keys are presumably ordered by row. Suppose a unique index has entries for rows 12:0 and 12:3, both with the key bytes 01 02, and both keys match the rows' values. Today the second entry sorts after the first, its key is found in the loop, and the function returns without a finding. With the new check, the second entry produces a finding that the entry for row 12:3 has the same key as row 12:0 (0102), but the index is unique. The finding starts with the same index and page text as the other entry findings.

The leaf walk is the right place because equal keys lie next to each other in a well-ordered index. `Walk` already remembers `lastKey`, so one comparison per entry is enough. I could instead sort the keys computed from the rows and look for repeats, but that costs extra memory and time for every unique index, and it would have to choose between alternative encodings of one value. The stored key has already settled that choice. The limit of the neighbour comparison is a tree whose entries are out of order, where equal keys may lie apart. Such a tree already gets an out-of-order finding.

I do not want to build a new finding on an entry that is itself faulty or cannot be verified. So `Walk` gets a pointer, `verified`, to the row of the last entry, set only when that entry's key matched one the row's values give. It is cleared at each new entry before the row is looked up, so an entry that names no live row, or whose key is not one its row's values give, leaves it null. A row with no encodable key has a `count` of 0, so the loop does not run for it and it never becomes `verified`. That fits the promise in the header that unverifiable keys are never reported as faults.

NULLs need care. Access probably lets several rows with a NULL in a unique index coexist, so reporting those would turn valid files into faulty ones. `RowKeys::Row` only records `allNull`, which is too narrow for an index over several columns. If two rows both hold NULL and 5 in a two-column index, `allNull` is false for both, yet they should stay silent. I add `anyNull`, computed in `keysOf` from the same test that feeds `allNull`, including its exception for Yes/No columns. The value of `allNull` does not change.

The same row can also appear twice in succession with the same key. That is a repeated entry and not two rows sharing a key, so I compare the row pointers and stay silent when they are equal. If three rows share a key, the second and the third each get a finding that names the row just before, which is enough to follow the whole group.

Callers will notice one difference: a file with such duplicates now has findings, so `clean()` returns false for it. Several transfer tests require an empty findings list after writing, and they should still hold as long as the writer refuses duplicate keys in unique indexes, which it probably does but which is worth checking. `text()` prints findings line by line, so the new ones appear there too.

A test should pin down a unique index with two live rows on one key, expecting one finding with both row places. It should also cover the same data in an index that is not unique, and a two-column unique index where both rows have a NULL in one column, with no such finding in either case. A third row on the same key should give a second finding.

@@ -4,7 +4,8 @@
 // be read is a read failure of the table). Then, for each physical index,
 // the rows are read again for that index's columns alone, keeping each row's
 // place and key, and the tree is walked from its root, page by page, each
-// leaf entry checked against those keys as it comes. Relationships are
+// leaf entry checked against those keys as it comes (and, in a unique index,
+// against the entry before it, whose key it must not repeat). Relationships are
 // checked last: the parents' keys are read into a set, then the children's
 // rows are looked up in it. So what the check holds at once is one index's
 // keys or one relationship's parent keys, never a table's rows; the findings
@@ -112,13 +113,15 @@
 
 // One index's view of its table: every live row by place, with the key(s)
 // its values give (or why they cannot be encoded), whether the index's
-// columns are all NULL there, and how many entries of the tree name it.
+// columns are all NULL there or any of them is, and how many entries of the
+// tree name it.
 struct RowKeys {
     struct Row {
         RowLocation place;
         std::uint32_t first = 0;  // the row's first key in `keys`
         std::uint16_t count = 0;  // keys (alternative encodings); 0: not encodable
         bool allNull = false;     // every index column NULL (and none a Yes/No)
+        bool anyNull = false;     // some index column NULL (a Yes/No never is)
         std::uint32_t reason = 0; // into `reasons`, when not encodable
         std::uint32_t entries = 0;
     };
@@ -310,7 +313,9 @@
             for (std::size_t k = 0; k < columns.size(); ++k) {
                 const Column* c = columns[k];
                 const Value* v = c ? &values[static_cast<std::size_t>(c->position)] : nullptr;
-                row.allNull = row.allNull && v && v->isNull() && c->type() != ColumnType::Boolean;
+                const bool null = v && v->isNull() && c->type() != ColumnType::Boolean;
+                row.allNull = row.allNull && null;
+                row.anyNull = row.anyNull || null;
                 encoded = encoded && c && encodeIndexColumn(*c, ix.columns[k].ascending, *v, codes, why);
             }
             if (encoded) {
@@ -354,6 +359,9 @@
         std::uint64_t entries = 0;
         Bytes lastKey;
         RowLocation lastRow;
+        // The last entry's row, when the entry's key is one its values give
+        // (else null): what the next entry of a unique index is held against.
+        const RowKeys::Row* verified = nullptr;
         struct Boundary {
             IndexEntry entry;
             std::string where;
@@ -431,6 +439,9 @@
         if (w.entries > 0 && !entryBefore(w.lastKey, w.lastRow, e.key, e.row))
             w.entryFindings.push_back(entryAt + ": the entry for row " + at(e.row) +
                                       " is out of order (after row " + at(w.lastRow) + ")");
+        // The row of the entry before this one, when both have the same key.
+        const RowKeys::Row* twin = w.lastKey == e.key ? w.verified : nullptr;
+        w.verified = nullptr;
         ++w.entries;
         w.lastKey = e.key;
         w.lastRow = e.row;
@@ -448,7 +459,17 @@
         }
         std::uint32_t key = row->first;
         for (std::uint16_t i = 0; i < row->count; ++i, key = w.rows.keys.after(key))
-            if (w.rows.keys.at(key) == view(e.key)) return;
+            if (w.rows.keys.at(key) == view(e.key)) {
+                // A unique index gives a key to one row; only rows with a NULL
+                // in one of its columns may share theirs. (A row that follows
+                // itself is reported by its number of entries.)
+                if (w.ix.unique && twin && twin != row && !row->anyNull && !twin->anyNull)
+                    w.entryFindings.push_back(entryAt + ": the entry for row " + at(e.row) +
+                                              " has the same key as row " + at(twin->place) + " (" +
+                                              hex(e.key) + "), but the index is unique");
+                w.verified = row;
+                return;
+            }
         const auto first = w.rows.keys.at(row->first);
         w.entryFindings.push_back(entryAt + ": the key of row " + at(e.row) +
                                   " differs from its values' (stored " + hex(e.key) + ", the values give " +
